Opening an rtl_tcp server can hold up the program for a long time. If the host silently drops packets, the connection attempt lasts until the system itself gives up, and a stop requested meanwhile waits for it, as it also does during the header wait. Please give each address five seconds to connect and the server three seconds to take its settings, and keep the header's three seconds. A stop during any of these steps should end the attempt within about a tenth of a second and be reported as a stop. Other failure messages should keep their wording.

The trouble starts with the `connect` call in `openDevice`. The socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket, and `connect` returns when the peer answers or when the kernel runs out of retries. A host that refuses the connection answers at once. A host that drops the packets does not, and on Linux with default settings the kernel keeps trying for about two minutes. Nothing in the loop over the resolved addresses shortens that.

The wait matters because `openDevice` runs on the capture thread of a live source. The base class offers `stopping()` to that thread, and `stop()` probably joins it, so whoever stops the source waits as long as `connect` does. The same loop also tries the addresses in turn. If a name resolves to an unreachable IPv6 address and a working IPv4 one, the working address is not tried until the first attempt has failed.

The header read has a smaller form of the same problem. `readExactly` has a deadline, but it passes all the remaining time to a single `poll`. If a server accepts and then stays silent, and the stop comes 200 ms into the wait, the present code still waits the other 2800 ms of `kHeaderMs`. `sendAll` has no time limit at all, although with a setup this small it is unlikely ever to block.

All three steps need the same thing: wait for the socket to become ready, no later than a deadline, and notice a stop on the way. I therefore put that wait into one helper, `waitReady`, and let connecting, reading and sending all use it. It polls in slices of at most `kPollMs`, which is 100 ms, and checks for a stop and for the deadline before each slice. A stop is then noticed within about 100 ms, and the last slice is shortened to the time that is left.

For a connection attempt to be interruptible, the socket has to be non-blocking. I could switch it back to blocking once it is connected, but that needs extra `fcntl` calls with failures of their own. Creating it with `SOCK_NONBLOCK` and leaving it that way is simpler. The price is that `recv` and `send` may now fail with `EAGAIN`, so `readExactly` and `sendAll` treat that like `EINTR` and go back to waiting. `readDevice` polls before it reads and should accept `EAGAIN` as no data yet, which is worth confirming.

I also considered setting `SO_SNDTIMEO`, which on Linux limits a blocking `connect` too. It would give the time limit but not the quick stop, because the thread would still sleep through the whole period. Closing the socket from the stopping thread is worse: `socket_` is a plain int that belongs to the capture thread, and during the loop the descriptor is only in the local `fd`.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the result comes later. Once the socket is writable, the attempt is over but has not necessarily succeeded, so `connectWithin` reads `SO_ERROR` and puts the value into `errno`. The loop can then go on copying `errno` into `lastErrno` as it does today. `EINTR` is handled like `EINPROGRESS`, because an interrupted `connect` carries on in the background.

The limit is `kConnectMs`, 5000 ms, and it applies to each address separately. With one deadline shared by all addresses, a dead first address could use up all the time and the second would never get a fair try. That would be worse than today, where a later address does get its turn in the end. Five seconds leaves room for a lost first packet to be sent again, and it is the same length as the default interval at which the program retries a lost device.

Take a host with one address that drops every packet. Under the present lines, `connect` returns after the kernel's limit with `ETIMEDOUT`, and `why` says that there is no rtl_tcp server at that host and port, with the system's timeout text in brackets. Under the new lines, `waitReady` sets `errno` to the same `ETIMEDOUT` after 5000 ms, so the message is identical and only arrives sooner. If the stop comes one second into the attempt, the wait ends by about 1.1 seconds instead of lasting until the kernel gives up.

A refused connection shows that the ordinary failure does not change. Today `connect` fails with `ECONNREFUSED`, and that error's text ends up in the brackets. With the new lines, the same error comes either from `connect` directly or through `SO_ERROR`, and it reaches `lastErrno` either way. The wait ends as soon as the refusal arrives, because `poll` also returns for an error condition and `waitReady` counts that as ready.

A stopped attempt needs a text of its own. Without one, a source stopped while connecting would claim that there is no server, and one stopped while waiting for the header would blame the server for not sending it. The three failure branches therefore go through `giveUp`, which checks `stopping()` and reports "stopped while opening" with the host and port in that case, and otherwise the text it is given. It also calls `closeDevice()`, which the header and settings branches already do. For a failed connection that should be harmless, since `socket_` is still -1. Whether the base class shows `why` at all during a stop still has to be checked, but the text is then true in either case.

The settings get their own limit, `kSettingsMs`, 3000 ms like the header. The setup is only a few short commands, so a fresh connection normally takes it in one `send`. A limit is still needed, because a non-blocking `send` can report a full buffer, and the wait that follows must end at some point. If it does run out, the existing message that the server did not take its settings fits. One deadline covers the whole transfer in both directions, so a peer that accepts or sends a byte at a time cannot stretch it.

Name resolution is a separate matter. `getaddrinfo` runs before the loop and has no time limit parameter, so it can still block on a slow resolver. Bounding it would take an asynchronous resolver or another thread, and I prefer to leave that alone here. The comment at the top therefore says that the limits apply once the host name is resolved, so that nobody reads more into them.

A test should check that a refused port still gives the same message, and that a server sending its header in two parts, say 5 and then 7 bytes, still opens and receives the full setup. For the stop, a local listener that accepts and sends nothing is enough: start the source, stop it shortly afterwards, and require that the stop returns well before the 3000 ms of `kHeaderMs`. The connection limit is harder to test without a host that drops packets, but a stop during connecting goes through the same `waitReady`, so the listener case covers most of that logic.

@@ -4,6 +4,8 @@
  * commands, after which readDevice polls and unpacks whatever has arrived. The order matters,
  * because the header comes ahead of the samples in the same byte stream. socket_ is -1 whenever
  * there is no connection, and a failed open restores that, so openDevice can be called again.
+ * Once the host name is resolved, each step of openDevice has a time limit and ends early when the
+ * source is told to stop; the socket is non-blocking to make that possible.
  */
 #include "iq/rtl_tcp_source.h"
 
@@ -14,27 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr std::size_t kReadBytes = 1 << 17;
-// Bounds one wait in readDevice, so a silent server still lets it return to its caller about ten
-// times a second.
+// Bounds one wait for the socket, so with a silent server readDevice still returns to its caller
+// about ten times a second, and openDevice notices a stop as quickly.
 constexpr int kPollMs = 100;
+// One address must accept the connection within this. Each address has the whole of it, so a dead
+// first one does not use up the time of the next.
+constexpr int kConnectMs = 5000;
 // A server that has accepted must send its header within this.
 constexpr int kHeaderMs = 3000;
+// It must then take all its settings within this.
+constexpr int kSettingsMs = 3000;
 // Silence this long from a connected server is a lost server.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 
-// send may take only part of the buffer, so this loops until nothing is left. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
+using Deadline = std::chrono::steady_clock::time_point;
+// True once the source has been told to stop.
+using StopCheck = std::function<bool()>;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for `events` or has an error for the next call to report. False with
+// errno set: ETIMEDOUT at the deadline, ECANCELED on a stop, or what poll gave.
+bool waitReady(int fd, short events, Deadline deadline, const StopCheck& stopping) {
+    while (true) {
+        if (stopping()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd q{fd, events, 0};
+        const int r = poll(&q, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kPollMs)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket within `ms`; false with errno set.
+bool connectWithin(int fd, const addrinfo& a, int ms, const StopCheck& stopping) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    // An interrupted connect carries on in the background just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, deadlineIn(ms), stopping)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+    errno = result;
+    return result == 0;
+}
+
+// Sends all n bytes within `ms`; false on error, time-out or stop. send may take only part of the
+// buffer, so this loops until nothing is left. MSG_NOSIGNAL turns a closed peer into an error
+// return instead of a SIGPIPE that would end the process.
+bool sendAll(int fd, const std::uint8_t* p, std::size_t n, int ms, const StopCheck& stopping) {
+    const Deadline deadline = deadlineIn(ms);
     while (n > 0) {
+        if (!waitReady(fd, POLLOUT, deadline, stopping)) return false;
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -42,21 +97,15 @@
     return true;
 }
 
-// Reads exactly n bytes within `ms`; false on error, close or time-out.
-bool readExactly(int fd, std::uint8_t* p, std::size_t n, int ms) {
+// Reads exactly n bytes within `ms`; false on error, close, time-out or stop.
+bool readExactly(int fd, std::uint8_t* p, std::size_t n, int ms, const StopCheck& stopping) {
     // One deadline covers the whole read, so a server that sends a byte at a time cannot stretch
     // the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline = deadlineIn(ms);
     while (n > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd q{fd, POLLIN, 0};
-        const int r = poll(&q, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline, stopping)) return false;
         const ssize_t got = recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -150,16 +199,25 @@
         why = "cannot resolve " + host_ + " (" + gai_strerror(rc) + ")";
         return false;
     }
+    const std::string server = host_ + ":" + port_;
+    const StopCheck stopCheck = [this] { return stopping(); };
+    // Ends a failed attempt. After a stop the server is not to blame, so `why` says that instead.
+    const auto giveUp = [&](const std::string& text) {
+        why = stopping() ? "stopped while opening " + server : text;
+        closeDevice();
+        return false;
+    };
     int lastErrno = 0;
     // Tries each resolved address, IPv4 or IPv6, until one connects. The loop relies on socket_
     // being -1 on entry, and lastErrno keeps only the latest failure for the message.
     for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (!connectWithin(fd, *a, kConnectMs, stopCheck)) {
             lastErrno = errno;
             close(fd);
             continue;
@@ -167,27 +225,19 @@
         socket_ = fd;
     }
     freeaddrinfo(found);
-    if (socket_ < 0) {
-        why = "no rtl_tcp server at " + host_ + ":" + port_ + " (" + std::strerror(lastErrno) + ")";
-        return false;
-    }
+    if (socket_ < 0)
+        return giveUp("no rtl_tcp server at " + server + " (" + std::strerror(lastErrno) + ")");
     const int one = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // All 12 bytes must be consumed, or the rest would be unpacked as samples. Bytes 0 to 3 are
     // the magic, 4 to 7 the tuner type; the last four are not used.
     std::uint8_t header[12];
-    if (!readExactly(socket_, header, sizeof header, kHeaderMs) ||
-        std::memcmp(header, "RTL0", 4) != 0) {
-        why = host_ + ":" + port_ + " sent no rtl_tcp header";
-        closeDevice();
-        return false;
-    }
+    if (!readExactly(socket_, header, sizeof header, kHeaderMs, stopCheck) ||
+        std::memcmp(header, "RTL0", 4) != 0)
+        return giveUp(server + " sent no rtl_tcp header");
     tunerType_ = bigEndian(header + 4);
-    if (!sendAll(socket_, setup_.data(), setup_.size())) {
-        why = "the rtl_tcp server at " + host_ + ":" + port_ + " did not take its settings";
-        closeDevice();
-        return false;
-    }
+    if (!sendAll(socket_, setup_.data(), setup_.size(), kSettingsMs, stopCheck))
+        return giveUp("the rtl_tcp server at " + server + " did not take its settings");
     unpacker_ = IqUnpacker(IqFormat::Cu8);
     // Restarts the stall clock; after a reconnect the old time could already be past the limit.
     lastData_ = std::chrono::steady_clock::now();
